Labels assume a wide page. On a low-resolution printer or narrow label stock, the bars run past both page edges and cannot be scanned. A code number that is too wide loses its first and last digits, and a long name is cut as soon as it reaches the page width. Make labels adapt to the printable width. Bars should narrow evenly and leave room for their quiet zones, and be omitted if even one pixel per module does not fit. The code should always print in full, and names may narrow to 70 % before being cut. Labels that already fit must print as they do today.

The width of a module in `Sheet::Bars` is `code128::kStepPixels * symbol.moduleSteps`, and `W` plays no part in it. `W` is used only to find the centre, from which half the dark span is subtracted to get `left`. Nothing checks that the span fits on the page. A fixed number of pixels per module suits a page several thousand pixels wide, but on a page of a few hundred pixels `left` simply becomes negative.

A concrete case is a 4-inch roll at 203 dpi, which gives a `W` of about 812. A symbol with 123 dark modules and `moduleSteps` 1 is 1230 pixels wide, so `left` is 406 − 615 = −209 and the last bar ends at 1021. Both the start and the stop pattern lie outside the page, so no scanner can read the label. `UseLabelResolution` does not help here, because it only ever lowers a resolution above 600 and leaves a 203 dpi printer alone.

I want the module to shrink to whatever the page can hold, in whole pixels. The natural measure is `W` divided by the length of `symbol.modules`, because that string contains the quiet zones of 10 light modules on each side as well as the bars. Taking the smaller of this quotient and the normal module width leaves a symbol that fits exactly as it is. For the example, the full symbol has 143 modules and 812 / 143 is 5, so the dark span is 615 pixels, `left` is 406 − 307 = 99 and the bars end at 714. At 203 dpi, 5 pixels are still about 0.63 mm, which is a comfortable module.

Lowering `moduleSteps` instead would stay closer to the existing numbers, but it is too coarse. It works in units of `kStepPixels`, which is 10 pixels, so the 203 dpi example could only go from 10 pixels to none. Scaling the painter horizontally while it fills the bars would be worse still, because fractional edges get rounded or smoothed differently from bar to bar, and Code 128 depends on the ratios between the widths. An integer module width keeps every run an exact multiple of it.

I fit the whole symbol and not just the dark span. If only the 123 dark modules had to fit, a page of 1300 pixels would keep the 10-pixel module and leave 35 pixels on each side, well under the 100 pixels that a quiet zone needs at that size. On stock without margins the scanner would then see the edge of the paper too early. With the full symbol as the measure, the module on that page becomes 1300 / 143 = 9 pixels. This is the one range where bars that lie within the page today change, and I accept it because the quiet zone is part of the symbol.

Integer division can also give 0, when the page has fewer pixels than the symbol has modules. Rectangles of zero width would be pointless, so `Bars` returns an empty list in that case, just as it does for a symbol without bars. The loop in `Print` then fills nothing and goes on to the code and the name. The existing `HasBars` check stays first, so the division happens only for a symbol that has modules.

The texts have the same problem in a different form. The `centred` lambda starts drawing half the advance left of the centre, so a code wider than `W` loses characters at both ends. Cutting the code is not acceptable, since a shortened number looks valid and is wrong, and somebody types it in when the bars fail. I therefore compress the text horizontally until its advance equals `W`, however narrow that makes it.

The name is different, because losing its end is tolerable while unreadably thin letters are not. Today `CutToWidth` gets `sheet.W`, so the name loses characters as soon as it is wider than the page. I let it narrow to 70 percent of its normal width first, which means cutting at `sheet.W * 100 / 70`. On the 812-pixel page this limit is 1160. A name with an advance of 1000 is cut to at most 812 pixels today, and with the new limit it prints whole at a scale of 0.812. A name of 1300 is still cut, but to at most 1160 pixels before it is compressed.

For the compression I use the painter's transform and not a smaller font. A smaller point size would change the ascent and the height, and the row layout is computed from the height of the one label font. `QFont::setStretch` would keep the size, but it depends on how the matched font honours the stretch, and the advance would have to be measured again. A horizontal scale with a vertical factor of 1.0 leaves the baseline at `top + ascent` and makes the width exact.

This turns the lambda into a function of its own, `DrawCentred`, which takes the painter, the text, the page width and the top. A text that fits takes the same position as before, `width / 2 - advance / 2`, with no transform involved. Only a wider text goes through `save`, `translate`, `scale` and `restore`, starting at the left edge. The painter's state is restored before the next label's bars are filled, so no scale can leak into them.

`CutToWidth` itself stays as it is, since only the width handed to it differs. That matters because the tests call it directly and expect a zero width to give an empty text. The label dialog calls `UseLabelResolution` and then `Print`, and treats 0 pages as a failure. The loop still changes pages by `at.page`, so the returned page count does not depend on any of this.

A test should pin the bars for a `Sheet` with `W` 812 and a 13-digit code with 143 modules: the first rectangle starts at 99 and the last one ends at 714. The same symbol with `W` 1430 should keep its 10-pixel modules, 1429 should give 9, and 142 should give no bars at all. For the texts, rendering a label with a very long name to a narrow page and checking that `Print` still returns 1 is a reasonable smoke test, while the exact glyph positions depend on the installed font and are better left alone.

@@ -3,8 +3,9 @@
  * image. Entries and Labels read the used goods slots. SheetOn measures the device into a Sheet,
  * and Places gives each label a page and a row by asking Sheet::Fits about the row after it. Print
  * then walks the labels in order, starting a device page whenever a label's page changes, filling
- * the bars and centring the code and the cut name under them, all in printer pixels derived from
- * p.
+ * the bars and centring the code and the name under them, all in printer pixels derived from p.
+ * What is wider than the page is narrowed to it: the bars by whole pixels per module, the code as
+ * far as needed, and the name down to kNarrowestPercent, beyond which it is cut.
  */
 #include "printing/BarcodeLabels.h"
 
@@ -27,6 +28,8 @@
 constexpr int kNameWidth = 20;
 constexpr int kPriceWidth = 10;
 constexpr int kFontPoints = 12;
+// A name too wide for the page is narrowed to this share of its normal width before it is cut.
+constexpr int kNarrowestPercent = 70;
 constexpr int kLabelGap = 15;  // mm between the bars and the next label's row
 constexpr int kCodeGap = 10;   // pixels between the bars and the code
 constexpr int kNameGap = 15;   // pixels between the bars and the name's line
@@ -34,6 +37,34 @@
 // std::lround sends halves away from zero, so 672.5 gives 673.
 int Round(double v) {
   return int(std::lround(v));
+}
+
+// The width of one module: kStepPixels × moduleSteps where the symbol fits the page with both its
+// quiet zones, otherwise the most whole pixels that let it fit. Whole pixels keep the ratios of
+// the bars exact. 143 modules on 812 pixels give 5; a page with fewer pixels than modules gives 0.
+// The symbol must have bars.
+int ModulePixels(const code128::Symbol& symbol, int pageWidth) {
+  const int normal = code128::kStepPixels * symbol.moduleSteps;
+  return std::min(normal, pageWidth / int(symbol.modules.size()));
+}
+
+// Draws text in the painter's font, centred on a page of this width. A text wider than the page is
+// compressed horizontally to exactly its width; the height of the letters stays.
+void DrawCentred(QPainter& painter, const QString& text, int pageWidth, int top) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int advance = metrics.horizontalAdvance(text);
+  // drawText takes the baseline, hence top + ascent.
+  const int baseline = top + metrics.ascent();
+  if (advance <= pageWidth) {
+    // The left edge lies half the text's advance left of the page's centre.
+    painter.drawText(pageWidth / 2 - advance / 2, baseline, text);
+    return;
+  }
+  painter.save();
+  painter.translate(0, baseline);
+  painter.scale(double(pageWidth) / advance, 1.0);
+  painter.drawText(0, 0, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -106,12 +137,15 @@
   return H >= RowTop(row) + h * p + kNameGap + 2 * textHeight;
 }
 
-// A module is kStepPixels × moduleSteps pixels. With moduleSteps 1, a dark span of 123 modules is
-// 1230 pixels wide and starts at W/2 − 615, with the quiet zones left out.
+// The quiet zones count for the fit but get no rectangles. With moduleSteps 1, a dark span of 123
+// modules is 1230 pixels wide and starts at W/2 − 615 when W is at least 1430; with W 812 it is
+// 615 pixels wide and starts at 99.
 std::vector<QRect> Sheet::Bars(const code128::Symbol& symbol, int row) const {
   std::vector<QRect> bars;
   if (!symbol.HasBars()) return bars;
-  const int step = code128::kStepPixels * symbol.moduleSteps;  // pixels in a module
+  const int step = ModulePixels(symbol, W);
+  // Not even one pixel for each module: no bars rather than unreadable ones.
+  if (step < 1) return bars;
   const int left = W / 2 - code128::DarkModules(symbol.modules) * step / 2;
   const int top = BarsTop(row);
   const int height = BarsBottom(row) - top;
@@ -183,12 +217,8 @@
   if (!painter.begin(&device)) return 0;
   painter.setFont(LabelFont(&device));
   const QFontMetrics metrics = painter.fontMetrics();
-  // drawText takes the baseline, hence top + ascent; the left edge lies half the text's advance
-  // left of the page's centre.
-  auto centred = [&](const QString& text, int top) {
-    painter.drawText(sheet.W / 2 - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(),
-                     text);
-  };
+  // The normal width of a name that just fills the page once narrowed to kNarrowestPercent.
+  const int nameLimit = sheet.W * 100 / kNarrowestPercent;
   // The device's current page counts as page 0. A page is added only when a label's place moves
   // on, and page + 1 is the count returned.
   int page = 0;
@@ -198,12 +228,14 @@
       device.newPage();
       page = at.page;
     }
-    // A barcode that Encode rejects gives no bars, but its code and name still print.
+    // A barcode that Encode rejects, or that the page is too narrow for, gives no bars, but its
+    // code and name still print.
     for (const QRect& bar : sheet.Bars(code128::Encode(labels[i].barcode), at.row))
       painter.fillRect(bar, Qt::black);
-    centred(labels[i].barcode, sheet.CodeTextTop(at.row));
-    // The name is cut to the page width; the code text is not.
-    centred(CutToWidth(labels[i].name, metrics, sheet.W), sheet.NameTop(at.row));
+    // The code is never cut, because a shortened number would pass for a valid one.
+    DrawCentred(painter, labels[i].barcode, sheet.W, sheet.CodeTextTop(at.row));
+    DrawCentred(painter, CutToWidth(labels[i].name, metrics, nameLimit), sheet.W,
+                sheet.NameTop(at.row));
   }
   painter.end();
   return page + 1;
